The sprite sheet tests for the index operations look at a few single pixels after each call. A fill, draw or flip that spoils other pixels would pass. The check that a transparent source skips index 0 proves little, because the pixel underneath is already 0, so skipping and copying look alike. The tests should pin the whole sheet after fills, draws, flips and size changes. They should also tell transparent draws from opaque ones over a non-zero background, and cover flipping an odd width. The sheet code itself stays as it is.

The index operation test calls FillRect, Draw, FlipHorizontal and SetSize one after another and reads back one to three pixels each time. After the fills it reads (2,1), (2,2) and (7,5). After the flip it reads only the two ends of row 0. The sheet has 48 pixels at that point, so most of what an operation may do wrong goes unseen.

The weakest check is the one for transparency. Its comment says that source (1,1) is 0 and is skipped, so "the old 0 stays". The destination pixel holds 0 before the draw and 0 after it, whether Draw skips the source pixel or copies it. The expectation is correct, but it cannot fail for the reason that the comment gives.

I could add more single-pixel expectations next to the present ones, but covering a sheet of 8 by 6 that way takes 48 lines per step and is hard to read. Comparing the raw buffer against a byte array covers everything, but a failure then prints a long run of numbers with no rows in it. I prefer a small helper in the anonymous namespace that turns the sheet into a vector of strings, one string per row and one digit per pixel. The expected value then looks like the picture, and googletest prints both pictures when they differ.

One digit per pixel only works for indices 0 to 9. The sheet steps that I compare use nothing above 9, so I state that limit in the helper's comment instead of building a wider format that no test needs. The helper reads through ScanLine, Width and Height, of which these tests call the first two already. Since it uses std::string and std::vector directly, I include both headers rather than rely on the sheet header to bring them in.

After the two fills the expected picture has "44400000" in rows 0 and 1, zeros in rows 2 and 3, and "00000055" in rows 4 and 5. I keep the single-pixel checks in front of it, because they are cheap and name the exact edges. Against the same picture I then fill three areas with index 8 that must leave no trace: one of zero width inside the sheet, one that starts at column 8, and one that ends at column 0. Those are the places where an off-by-one in the clipping would paint a column.

For Draw I compare the sheet before and after the call with the far-off position (-100, -100) and the oversized source rectangle. Today that call has no expectation after it, so it only shows that nothing crashes. The header promises clipping to both sheets, and no source pixel can land inside from there, so the picture must be identical on both sides of the call. The picture itself has "44400070" and "44400077" on top, which agrees with the three single-pixel checks just before it.

Transparency gets its own test with a background of index 2. The source is 3 by 3, filled with 7, with a 0 in the centre and a 3 in its lower left corner so that a mirrored or turned copy would show. Drawn at (0, 0) of a 4 by 4 sheet, row 1 must read "7272" while Transparent is true and "7072" once it is false. With the present check, a Draw that always copied index 0 would still leave 0 at the pixel in question and pass. In the new test the same fault gives "7072" in the transparent case and fails.

The same test also draws only the lower right part of the source, from (1, 1) to (3, 3), to position (2, 2) on a freshly filled sheet. The lower two rows must then be "2207" and "2277", which pins the offset into the source. The untouched right column and bottom row in the earlier pictures pin that a draw stays inside its rectangle. At the end I compare the source with its own picture, since drawing from a sheet must not alter it.

The flip is the second case where an example shows the gap. Before the flip, row 0 is "14400079" and row 1 is "44400077". If only row 0 were mirrored, the present checks would still find 1 at column 7 and 9 at column 0, and they would pass. With the whole picture, row 1 must become "77000444" and rows 4 and 5 must become "55000000", so that fault is caught.

A width of 8 never exercises a middle column, so I add a separate test with a sheet 5 pixels wide. Its rows 12345 and 98765 must become 54321 and 56789, with the 3 and the 7 staying in the centre. A second flip must restore both rows. Every pixel within a row has a different index there, so a swap that stops one pair too early cannot hide behind equal neighbours.

For SetSize, the flipped picture is reused after the call with the same size, which shows that all pixels survive and not just the first one. After the change to 2 by 2, all four pixels must be 0, where today only the first is read. FreeImage is documented to leave a sheet of 0x0, but the test asks only for the width, so I add the height beside it.

I take every expected value from the header's description and from the checks that already hold, so the program needs no change and the tests should pass against it as it stands. No existing expectation goes away or becomes looser. I leave the colour tests alone, because they are about the palette and the cache and do not depend on pixel contents. Palettes after a Draw would be another thing to check, but that is separate from the pixel contents that this work is about.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "media/CirrelSheet.h"
 
@@ -28,6 +30,21 @@
   for (int i = 0; i < 256; ++i)
     sheet.SetPaletteColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>((i * 7) & 255),
                           static_cast<uint8_t>(255 - i));
+}
+
+// A sheet's rows as text, one digit a pixel, so that whole pictures can be compared and printed.
+// Only for sheets whose indices are 0 to 9.
+using TRows = std::vector<std::string>;
+
+TRows Rows(const TCirrelSheet& sheet) {
+  TRows rows;
+  for (int y = 0; y < sheet.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < sheet.Width(); ++x)
+      row += static_cast<char>('0' + sheet.ScanLine(y)[x]);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -222,6 +239,13 @@
   EXPECT_EQ(sheet.ScanLine(1)[2], 4);
   EXPECT_EQ(sheet.ScanLine(2)[2], 0);
   EXPECT_EQ(sheet.ScanLine(5)[7], 5);
+  const TRows filled = {"44400000", "44400000", "00000000", "00000000", "00000055", "00000055"};
+  EXPECT_EQ(Rows(sheet), filled);
+  // An empty area and areas just beside the sheet change no pixel.
+  sheet.FillRect(Rect(2, 2, 2, 5), 8);
+  sheet.FillRect(Rect(8, 0, 20, 6), 8);
+  sheet.FillRect(Rect(-9, 0, 0, 6), 8);
+  EXPECT_EQ(Rows(sheet), filled);
 
   EXPECT_TRUE(sheet.IsAreaBlank(Rect(3, 0, 6, 4)));
   EXPECT_FALSE(sheet.IsAreaBlank(Rect(0, 0, 4, 4)));
@@ -250,21 +274,68 @@
   EXPECT_EQ(sheet.ScanLine(0)[6], 7);
   EXPECT_EQ(sheet.ScanLine(0)[7], 0);  // source (1,1) is 0: skipped, the old 0 stays
   EXPECT_EQ(sheet.ScanLine(1)[7], 7);
+  const TRows drawn = {"44400070", "44400077", "00000000", "00000000", "00000055", "00000055"};
+  EXPECT_EQ(Rows(sheet), drawn);
+  // Wholly outside the sheet: nothing is drawn.
   sheet.Draw(-100, -100, source, Rect(-5, -5, 500, 500));
+  EXPECT_EQ(Rows(sheet), drawn);
 
   sheet.ScanLine(0)[0] = 1;
   sheet.ScanLine(0)[7] = 9;
   sheet.FlipHorizontal();
+  const TRows flipped = {"97000441", "77000444", "00000000", "00000000", "55000000", "55000000"};
+  EXPECT_EQ(Rows(sheet), flipped);
   EXPECT_EQ(sheet.ScanLine(0)[7], 1);
   EXPECT_EQ(sheet.ScanLine(0)[0], 9);
 
   // The same size keeps the pixels; another size starts from zero.
   sheet.SetSize(8, 6);
   EXPECT_EQ(sheet.ScanLine(0)[0], 9);
+  EXPECT_EQ(Rows(sheet), flipped);
   sheet.SetSize(2, 2);
   EXPECT_EQ(sheet.ScanLine(0)[0], 0);
+  EXPECT_EQ(Rows(sheet), (TRows{"00", "00"}));
   sheet.FreeImage();
   EXPECT_EQ(sheet.Width(), 0);
+  EXPECT_EQ(sheet.Height(), 0);
+}
+
+TEST(SheetOperations, DrawSkipsIndexZeroOnlyFromATransparentSource) {
+  TCirrelSheet source;
+  source.SetSize(3, 3);
+  source.FillRect(source.GetBoundsRect(), 7);
+  source.ScanLine(1)[1] = 0;
+  source.ScanLine(2)[0] = 3;
+
+  // The background is not 0, so a skipped pixel and a copied one differ.
+  TCirrelSheet sheet;
+  sheet.SetSize(4, 4);
+  sheet.FillRect(sheet.GetBoundsRect(), 2);
+  source.Transparent = true;
+  sheet.Draw(0, 0, source, source.GetBoundsRect());
+  EXPECT_EQ(Rows(sheet), (TRows{"7772", "7272", "3772", "2222"}));
+  source.Transparent = false;
+  sheet.Draw(0, 0, source, source.GetBoundsRect());
+  EXPECT_EQ(Rows(sheet), (TRows{"7772", "7072", "3772", "2222"}));
+
+  // A part of the source, away from its corner.
+  sheet.FillRect(sheet.GetBoundsRect(), 2);
+  sheet.Draw(2, 2, source, Rect(1, 1, 3, 3));
+  EXPECT_EQ(Rows(sheet), (TRows{"2222", "2222", "2207", "2277"}));
+  EXPECT_EQ(Rows(source), (TRows{"777", "707", "377"}));
+}
+
+TEST(SheetOperations, FlipHorizontalOfAnOddWidth) {
+  TCirrelSheet sheet;
+  sheet.SetSize(5, 2);
+  for (int x = 0; x < 5; ++x) {
+    sheet.ScanLine(0)[x] = static_cast<uint8_t>(1 + x);
+    sheet.ScanLine(1)[x] = static_cast<uint8_t>(9 - x);
+  }
+  sheet.FlipHorizontal();
+  EXPECT_EQ(Rows(sheet), (TRows{"54321", "56789"}));
+  sheet.FlipHorizontal();
+  EXPECT_EQ(Rows(sheet), (TRows{"12345", "98765"}));
 }
 
 TEST(Clipping, SpansAndScaledSpans) {
